The tests for the 8-bit conversions of QvString mostly use comfortable inputs, so a mistake at a limit could slip through. Please extend them to cover:

- UTF-8 forms at the edges of each encoded length, in both directions
- byte counts that cut three- and four-byte forms
- unpaired surrogates in various positions
- toUTF8 into small buffers of varying size
- conversion of an empty string
- growth that fails for lack of memory
- secure and plain flags from both narrow string kinds
- reuse of a buffer that is already large enough

Existing checks must stay, and the runtime itself should not change.

The conversions between QvString and 8-bit text are mostly boundary arithmetic: how many bytes a form takes, whether a count ends inside it, whether the result fits the buffer at hand. The present checks establish the ordinary behaviour, but they leave many of these boundaries untouched. I want the tests to fail when one of those comparisons is off by one, and I want to do it without touching the runtime.

The `textOf` helper builds its result from `getText()` and `getLength()`, and its comment says that this is deliberate. The drawback is that a missing terminator goes unnoticed in every test that uses the helper. The header promises that `getText()` is zero-terminated, so I check the character at `getLength()` inside the helper. The returned text is still built from the length, so no existing comparison changes its meaning.

The case table of `assignUTF8` cuts the two-byte form of "caf\xC3\xA9": a count of 4 gives `u"caf\uFFFD"` and a count of 3 gives `u"caf"`. A two-byte form has only one place to cut. A three-byte form has two, so I take the euro sign with counts 1 and 2, and both must give a single U+FFFD. A decoder that emitted one replacement per leftover byte would pass the present two-byte row and fail the new row with count 2.

The four-byte form needs the same care because it produces two UTF-16 units. With "x" in front and a count of 4, only three of its four bytes are available, and the expected text is `u"x\uFFFD"`. With "y" behind and a count of 4, the form is complete, and the result is the surrogate pair without "y". That second row guards against a decoder that treats the exact end of the input as a cut.

For complete forms, the interesting characters are the first and last of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogate range. I put each one between "<" and ">" so that a form that swallows or drops a neighbour is caught as well. For example, the bytes C2 80 must decode to `u"<\u0080>"` and encode back to the same four bytes in total.

Going back to bytes calls for a small helper, `utf8Of`, which sizes its buffer from `utf8Length(false)` and then requires `toUTF8` to report exactly that count. This ties the measuring function and the writing function together: if they disagree for some character, the helper fails even when the bytes look plausible. It asks for a non-empty text, because a buffer of size 0 makes `toUTF8` a size query that answers `eNoMemory`.

Unpaired surrogates deserve their own test, because there are several ways to be unpaired. A high surrogate can end the text or precede an ordinary letter, the two halves can come in the wrong order, or a high surrogate can precede a valid pair. In the last case, D83D D83D DE00 must become EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after seeing a bad pair would lose the valid character. In the letter case, "b" must survive after the replacement for the same reason.

For `toUTF8` into a limited buffer, I prefer a sweep over the sizes 1 to 12, with and without a terminator, to a few picked sizes. The text has forms ending after 1, 3, 7 and 10 bytes, so the expected count is the largest of those ends that fits, plus 1 when a terminator is requested. With size 7 and no terminator, the four-byte form fits and the count is 7. With size 7 and a terminator, only 6 bytes are left for text, so the output is "a" and the two-byte form, and the count is 4.

Size 7 with a terminator is useful for another reason. After the four-byte form has been rejected, the final three-byte replacement would still fit into the remaining room. The output must stop rather than skip ahead, because a truncated text should be a prefix of the whole one. The sweep also fills its buffer with "#" first and checks that nothing at or beyond the given size is overwritten. I do not check the bytes between the written count and the size, since the contract says nothing about them.

The present lines already state that an empty string has a `utf8Length(false)` of 0. The matching terminated size is 1, and that is the value a caller uses to allocate. I add it together with a real conversion of an empty string into a buffer, which must succeed, report 1 byte and store a zero. This keeps an empty result distinct from the failure that a size query reports.

Failed growth is promised in the header: `assignUTF8` and `assignAscii` answer `eNoMemory` and leave the string unchanged. `RecordingAllocator` can already be told to fail, so a test needs no new support code. I start from "kept", ask for a text twice as long as the capacity, and expect both calls to fail with the text and the capacity intact. By the growth rule in the header, "kept" gets a capacity of 48, so the long text has 96 characters, but I derive the length from `getCapacity()` so that the test does not depend on that rule. While the allocator still fails, "fits" must be accepted, and once it recovers, the long text must be accepted too.

The refill test compares capacities before and after the second text. Equal capacities do not prove that the buffer was kept, because a fresh buffer of the same size would look the same. By giving the string a `RecordingAllocator`, I can require that a single allocation served both texts. I do this right after the capacity check, before the later inputs in that test, which may legitimately need more room. The allocator is declared before the string so that it outlives the string's destructor.

Two smaller gaps are about the kind of the source. `assignAscii` is checked with valid UTF-8, which gives `u"J\u00F6rg"`. The single byte F6, which is how a Latin-1 text writes the same letter, must become U+FFFD and leave "rg" intact. In the constructor test the plain UTF-8 source yields a plain string, while the secure flag is asserted only for the other kind. I add the opposite pairing for each, so that neither constructor can pass with a fixed flag.

The secure test ends with the longer secret in place. I follow it with a shorter text, which should reuse the larger buffer and keep the secure flag. The existing expectation of two freed blocks then does more work, because an unnecessary reallocation would produce a third. The comment on the two blocks stays accurate, since the longer text still causes the only replacement. I have not run any of this yet; the expectations rest on the documented contracts and on the checks already there, so the whole test program should be built and run before it goes in.

@@ -12,8 +12,20 @@
 
 std::u16string textOf(const QvString& text)
 {
-    // Built from the pointer and getLength() rather than from the terminator.
+    // Built from the pointer and getLength() rather than from the terminator, which is
+    // checked on its own.
+    EXPECT_TRUE(text.getText()[text.getLength()] == 0);
     return std::u16string(text.getText(), text.getLength());
+}
+
+// The UTF-8 form of a text that is not empty, in a buffer of exactly the measured size.
+std::string utf8Of(const QvString& text)
+{
+    std::string bytes(text.utf8Length(false), '\0');
+    uint32 count = 0;
+    EXPECT_TRUE(text.toUTF8(&bytes[0], static_cast<uint32>(bytes.size()), &count, false).succeeded());
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
 }
 
 TEST(QvStringNarrowTextTest, AssignUTF8DecodesWithinTheByteCount)
@@ -31,6 +43,10 @@
         {"caf\xC3\xA9", -1, u"caf\u00E9"},
         {"caf\xC3\xA9", 4, u"caf\uFFFD"}, // the count cuts the form
         {"caf\xC3\xA9", 3, u"caf"},
+        {"\xE2\x82\xAC", 1, u"\uFFFD"}, // one U+FFFD wherever the cut falls
+        {"\xE2\x82\xAC", 2, u"\uFFFD"},
+        {"x\xF0\x9F\x98\x80", 4, u"x\uFFFD"},
+        {"\xF0\x9F\x98\x80y", 4, u"\xD83D\xDE00"},
         {"\xF0\x9F\x98\x80", -1, u"\xD83D\xDE00"},
         {"\xC0\x80x", -1, u"\uFFFDx"},
         {"", -1, u""},
@@ -49,6 +65,37 @@
     EXPECT_EQ(kept.assignUTF8(nullptr).getCode(), QvError::eNullPointer);
     EXPECT_EQ(kept.assignAscii(nullptr).getCode(), QvError::eNullPointer);
     EXPECT_EQ(textOf(kept), u"kept");
+}
+
+TEST(QvStringNarrowTextTest, FormsAtTheirLimitsRoundTrip)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::u16string expected;
+    };
+    // The first and last characters of each encoded length, and the neighbours of the
+    // surrogate range.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The brackets show that a form takes nothing from its neighbours.
+        const std::string bytes = "<" + c.bytes + ">";
+        QvString text;
+        ASSERT_TRUE(text.assignUTF8(bytes.data(), static_cast<int32>(bytes.size())).succeeded());
+        EXPECT_EQ(textOf(text), u"<" + c.expected + u">");
+        EXPECT_EQ(utf8Of(text), bytes);
+    }
 }
 
 TEST(QvStringNarrowTextTest, AssignUTF8RefillsABufferThatHoldsTheResult)
@@ -61,7 +108,8 @@
         first += "\xE6\x8E\xA5";
         second += "\xE7\xA2\xBA";
     }
-    QvString text;
+    qvtest::RecordingAllocator allocator;
+    QvString text(&allocator);
     ASSERT_TRUE(text.assignUTF8(first.data(), static_cast<int32>(first.size())).succeeded());
     // After the first text, the capacity is below the 120 bytes of the second text but holds its
     // 40 characters. The second assignment therefore keeps the same buffer.
@@ -70,6 +118,8 @@
     ASSERT_TRUE(text.assignUTF8(second.data(), static_cast<int32>(second.size())).succeeded());
     EXPECT_EQ(textOf(text), std::u16string(40, u'\u78BA'));
     EXPECT_EQ(text.getCapacity(), capacity);
+    // One buffer served both texts.
+    EXPECT_EQ(allocator.allocationCount(), 1u);
 
     // Stray continuation bytes may make more characters than the buffer holds: the
     // string then grows as before.
@@ -84,12 +134,37 @@
     EXPECT_EQ(textOf(text), std::u16string(capacity, u'x') + u"\u0080\uFFFD");
 }
 
+TEST(QvStringNarrowTextTest, FailedGrowthKeepsTheText)
+{
+    qvtest::RecordingAllocator allocator;
+    QvString text(&allocator);
+    ASSERT_TRUE(text.assignUTF8("kept").succeeded());
+    const uint32 capacity = text.getCapacity();
+    const std::string longer(std::size_t{capacity} * 2, 'x');
+
+    allocator.setFailing(true);
+    EXPECT_EQ(text.assignUTF8(longer.c_str()).getCode(), QvError::eNoMemory);
+    EXPECT_EQ(text.assignAscii(longer.c_str()).getCode(), QvError::eNoMemory);
+    EXPECT_EQ(textOf(text), u"kept");
+    EXPECT_EQ(text.getCapacity(), capacity);
+    // A text that fits the buffer needs no memory.
+    ASSERT_TRUE(text.assignUTF8("fits").succeeded());
+    EXPECT_EQ(textOf(text), u"fits");
+
+    allocator.setFailing(false);
+    ASSERT_TRUE(text.assignUTF8(longer.c_str()).succeeded());
+    EXPECT_EQ(textOf(text), std::u16string(longer.size(), u'x'));
+}
+
 TEST(QvStringNarrowTextTest, AnsiTextsAreUTF8)
 {
     QvString text;
     // assignAscii decodes its bytes as UTF-8, not as a single-byte code page.
     ASSERT_TRUE(text.assignAscii("J\xC3\xB6rg").succeeded());
     EXPECT_EQ(textOf(text), u"J\u00F6rg");
+    // The Latin-1 byte of the same letter is malformed UTF-8.
+    ASSERT_TRUE(text.assignAscii("J\xF6rg").succeeded());
+    EXPECT_EQ(textOf(text), u"J\uFFFDrg");
 }
 
 TEST(QvStringNarrowTextTest, ConstructorsTakeTheNarrowSecureFlag)
@@ -106,6 +181,12 @@
     const QvString fromUTF8(utf8);
     EXPECT_EQ(textOf(fromUTF8), u"\u20AC 5");
     EXPECT_FALSE(fromUTF8.isSecure());
+
+    // The same two kinds with the flags exchanged.
+    EXPECT_FALSE(QvString(QvAsciiString("plain")).isSecure());
+    QvUTF8String secureUTF8("\xE2\x82\xAC 5");
+    secureUTF8.setSecure(true);
+    EXPECT_TRUE(QvString(secureUTF8).isSecure());
 
     EXPECT_EQ(textOf(QvString("plain \xC3\xA9")), u"plain \u00E9");
     // A null char pointer gives an empty string rather than a failure.
@@ -146,6 +227,49 @@
     EXPECT_EQ(text.utf8Length(true), 11u);
     EXPECT_EQ(text.utf8Length(false), 10u);
     EXPECT_EQ(QvString().utf8Length(false), 0u);
+    // An empty string still needs, and writes, its terminator.
+    EXPECT_EQ(QvString().utf8Length(true), 1u);
+    ASSERT_TRUE(QvString().toUTF8(buffer, sizeof buffer, &count, true).succeeded());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(QvStringNarrowTextTest, ToUTF8StopsAtAWholeCharacterForEachBufferSize)
+{
+    const QvString text(u"a\u00E9\xD83D\xDE00\xDC00");
+    const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    // The byte offsets at which the output may stop.
+    const uint32 ends[] = {0, 1, 3, 7, 10};
+    for (uint32 size = 1; size <= 12; ++size) {
+        for (const bool terminate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " / " << terminate);
+            const uint32 room = terminate ? size - 1 : size;
+            uint32 expected = 0;
+            for (const uint32 end : ends) {
+                if (end <= room) expected = end;
+            }
+            std::string buffer(16, '#');
+            uint32 count = 0;
+            ASSERT_TRUE(text.toUTF8(&buffer[0], size, &count, terminate).succeeded());
+            EXPECT_EQ(count, terminate ? expected + 1 : expected);
+            EXPECT_EQ(buffer.substr(0, expected), whole.substr(0, expected));
+            if (terminate) {
+                EXPECT_EQ(buffer[expected], '\0');
+            }
+            // Nothing is written at or beyond the given size.
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
+TEST(QvStringNarrowTextTest, ToUTF8ReplacesUnpairedSurrogates)
+{
+    // The literals are split where a hex escape would take in the next letter.
+    EXPECT_EQ(utf8Of(QvString(u"\xD83D")), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(QvString(u"\xD83D" u"b")), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8Of(QvString(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is unpaired; the pair after it survives.
+    EXPECT_EQ(utf8Of(QvString(u"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(QvStringNarrowTextTest, SecureStringWipesTheBufferItOutgrows)
@@ -157,6 +281,10 @@
         ASSERT_TRUE(secret.assignUTF8("short secret").succeeded());
         ASSERT_TRUE(secret.assignUTF8("a much longer secret that needs a bigger buffer than before").succeeded());
         EXPECT_EQ(textOf(secret), u"a much longer secret that needs a bigger buffer than before");
+        // A shorter text reuses the bigger buffer, so it frees no further block.
+        ASSERT_TRUE(secret.assignUTF8("short again").succeeded());
+        EXPECT_EQ(textOf(secret), u"short again");
+        EXPECT_TRUE(secret.isSecure());
     }
     // Two blocks were freed: the one outgrown by the longer text and the final one at destruction.
     // Both must be all zero.
